When the till benchmark fails, it always reports "an item was not stored", even when the only sign of trouble is the program's error flag. The message should say whether the sale window, the bare inserts or that flag caused the failure, with counts of unstored items, so that a failed run can be diagnosed.

In BM_RingUpItemsAtTheTill the results of till.ringUp(n) and till.bare(n) are folded into one bool, all. After the loop, a false all or a set fdm->error_ocurrido leads to the same SkipWithError text, "an item was not stored". By then the two paths can no longer be told apart, and neither can one refused item from a thousand. The text can also be wrong: when every call returns true and only error_ocurrido is set, it still claims that an item was not stored.

I replace all with two counters, notRungUp for the window and notInserted for the bare round trips, and build the message from whichever causes apply. Testing the flag separately, in addition to the counters, matters because it may accompany a failed item or stand alone, and the reader should see it in both cases. Printing a line to stderr for each failed item would also tell the paths apart, but it would put console output inside the loop and flood the terminal when every item fails. The counters cost about as much as the present boolean, so the timed sections stay comparable.

Take 1000 iterations in which ringUp returns false three times, bare always returns true and the flag is clear. Today the report says "an item was not stored"; with the change it says "3 of 1000 items not stored by the sale window". If every item is stored but the flag is set, the present text is the same false statement, while the new one is "the program reported an error". When several causes apply, they are joined with a semicolon in a fixed order: window, bare inserts, flag.

The condition for skipping stays equivalent: the list of failures is empty exactly when both counters are zero and the flag is clear, so a clean run still reports its counters without an error. The totals come from window.size() and bare.size(), which grow by one per iteration whether or not the item was stored. The joined text is a temporary that lives until the SkipWithError call ends; the library should keep its own copy of it. A check should pin down each cause alone, a combination of them, and a run with none.

@@ -180,20 +180,30 @@
     static Till till;
     std::vector<double> window, bare;
     uint64_t i = 0;
-    bool all = true;
+    int notRungUp = 0, notInserted = 0;
     for (auto _ : state) {
         const int n = Till::article(++i);
         auto t0 = std::chrono::steady_clock::now();
-        all = till.ringUp(n) && all;
+        notRungUp += till.ringUp(n) ? 0 : 1;
         window.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         t0 = std::chrono::steady_clock::now();
-        all = till.bare(n) && all;
+        notInserted += till.bare(n) ? 0 : 1;
         bare.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (!all || fdm->error_ocurrido)
-        state.SkipWithError("an item was not stored");
+    // What went wrong, by cause: the window, the bare inserts, or an error the program reported.
+    QStringList failures;
+    if (notRungUp > 0)
+        failures << QStringLiteral("%1 of %2 items not stored by the sale window")
+                        .arg(notRungUp)
+                        .arg(window.size());
+    if (notInserted > 0)
+        failures << QStringLiteral("%1 of %2 bare inserts not stored").arg(notInserted).arg(bare.size());
+    if (fdm->error_ocurrido)
+        failures << QStringLiteral("the program reported an error");
+    if (!failures.isEmpty())
+        state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
     state.counters["item_median_ms"] = percentile(window, 50);
     state.counters["item_p99_ms"] = percentile(window, 99);
     state.counters["bare_median_ms"] = percentile(bare, 50);
